MakeEquityVoucher decides three times whether an entry has kinds: once for the kind check, once for the side and once for the summary. It also makes the payment line by copying the equity line and overwriting parts of it, so a value later given to the equity line would silently land on the cash or bank line too. Please restructure the function so that the chosen kind is settled in one place and each line states its own values. Generated vouchers, refusal texts and their order must stay as they are, and the comments on the two table entries must stay true.

MakeEquityVoucher serves two shapes of table entry: one with kinds, where the chosen kind gives the side and the summary, and one without, where line1Side and descript of the entry give them. The present code spreads that distinction over the whole body. It computes hasKinds and knownKind first, combines them in the kind check, uses hasKinds again to form a pointer into entry.kinds, and then tests that pointer twice, once for side and once for the summary passed to VoucherBuilder.

Nothing is wrong with the results, but the safety of the index is an argument at a distance. The subscript on entry.kinds is valid only because an earlier check has already returned for a bad position, and a comment has to say so. If someone reorders the checks or adds another early use of the kind, that comment stops being true and the compiler does not notice. I want the bounds test and the subscript to stand next to each other.

The second awkwardness is the payment line. It starts as a copy of equity, and then five of its members are overwritten. Today this is harmless, because equity sets only the ledger id, the ledger name, the side and the amount, and the amount is the one value meant to be shared. However, a remark or a member added to the equity line later would reach the cash or bank line unless somebody remembered to clear it. For a pair of lines that must balance, I prefer that each line says what it holds.

For the kind I add a file-local function, ChosenBooking, that returns std::optional<EquityKind>. EquityKind already holds exactly a text and a line1Side, so it can describe both shapes. An entry without kinds answers with its own descript and line1Side, an entry with kinds answers with the kind at the position, and a position outside the table answers with std::nullopt. The kind check then becomes !booking, and everything after the checks reads booking without asking where it came from. I return a copy and not a pointer because the entry without kinds has no stored EquityKind to point at, and the copy is only a pointer and an int.

An alternative is to give every entry at least one kind, so that the branch disappears altogether. I reject it because an empty kinds vector also means that the dialog has no kind combo, so the table would then probably show a control that the profit dialog does not have. Splitting the function into one per voucher is no better: equity_voucher_dlg.cpp calls MakeEquityVoucher with its entry for either dialog, and that signature should stay.

For the lines I add EquityLine and PaymentLine, each returning a LineValues built with designated initialisers. PaymentLine takes the money ledger, the detail, the side and the amount, and keeps the narrowing of the detail's id to int. The function passes in.amount to both and OtherSide(booking->line1Side) to the payment line, so the balance is visible in a single statement. Members that neither function names keep the LineValues defaults, which is also what the copied line carries now.

Two inputs show that the behaviour holds. With capital put in at 5000, the present code takes the kind's credit side, books the equity ledger credit 5000, and turns the copy into a debit of 5000 on the chosen cash or bank ledger. The new code gets credit from booking and produces the same two lines in the same order. With kindPosition at its default of -1 on the capital entry, knownKind is false today and noKindText is the refusal; under the new code ChosenBooking returns std::nullopt and the same noKindText is the refusal, even if the detail is missing or the amount is zero as well.

The edges sit in ChosenBooking. A position equal to entry.kinds.size() is refused now and remains refused, since the new condition is the exact negation of the old one. For the profit entry the position is ignored: kinds is empty, so the function returns before it looks at kindPosition, and the null noKindText still cannot reach VoucherDraft::Refuse. The comments above both entries explain these guarantees through the present code, so I reword them to name ChosenBooking. I also include cstddef and optional directly, because the file uses std::size_t and std::optional itself.

Tests should pin the results and not the helpers, which are local to the file. Useful cases are the last valid kind position and the one just past it, a profit voucher with an arbitrary kindPosition, and an input that fails all three checks on the capital entry, which must give noKindText. For a generated voucher, a test should compare both lines whole, including the empty sub-account on the equity line, so that a value leaking from one line to the other shows up.

@@ -1,5 +1,8 @@
 // See equity_voucher.h.
 #include "finance/vouchers/equity_voucher.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "finance/shell/voucher_commands.h"
 #include "finance/vouchers/voucher_amount.h"
@@ -8,7 +11,7 @@
 
 namespace velk::finance {
 
-// Because this entry has kinds, MakeEquityVoucher takes the side and the summary from the chosen
+// Because this entry has kinds, ChosenBooking takes the side and the summary from the chosen
 // kind. This entry's own line1Side and empty descript never reach the voucher.
 const EquityVoucherKind kCapitalChangeVoucher{
     .commandId = ID_CAPITAL_CHANGE,
@@ -26,8 +29,8 @@
     .line1Side = wire::ACTION_CREDIT,
 };
 
-// With no kinds, the kind check can never fail, so the null noKindText is never used. The side is
-// always debit and the summary is descript.
+// With no kinds, ChosenBooking always answers with this entry's own line1Side and descript: the
+// side is always debit, the kind check can never fail and the null noKindText is never used.
 const EquityVoucherKind kProfitDistVoucher{
     .commandId = ID_PROFIT_DIST,
     .note = "本功能用于核算投资者分配的企业利润。",
@@ -44,43 +47,55 @@
     .line1Side = wire::ACTION_DEBIT,
 };
 
+namespace {
+
+// The summary of the voucher and the side of its equity line: the chosen kind's where the entry
+// has kinds, else the entry's own. None when there are kinds and the position does not index
+// them: the default -1 (nothing chosen) or a value past the end.
+std::optional<EquityKind> ChosenBooking(const EquityVoucherKind& entry, int kindPosition) {
+  if (entry.kinds.empty()) return EquityKind{.text = entry.descript, .line1Side = entry.line1Side};
+  if (kindPosition < 0 || kindPosition >= static_cast<int>(entry.kinds.size())) return std::nullopt;
+  return entry.kinds[static_cast<std::size_t>(kindPosition)];
+}
+
+// Line 1: the equity ledger, which has no sub-account.
+LineValues EquityLine(const LedgerRef& ledger, int side, double amount) {
+  return {.LedgerId = ledger.id, .LedgerName = ledger.name, .ActionType = side, .SumofMoney = amount};
+}
+
+// Line 2: the cash or bank ledger on the chosen detail, whose id is narrowed to int for the
+// line's sub-account.
+LineValues PaymentLine(const LedgerRef& money, const ChosenItem& detail, int side, double amount) {
+  return {.LedgerId = money.id,
+          .LedgerName = money.name,
+          .SubId = static_cast<int>(detail.id),
+          .SubName = detail.name,
+          .ActionType = side,
+          .SumofMoney = amount};
+}
+
+}  // namespace
+
 VoucherDraft MakeEquityVoucher(const EquityVoucherKind& entry, const EquityVoucherInputs& in,
                                const VoucherMaker& maker) {
-  const bool hasKinds = !entry.kinds.empty();
-  // The position must index the table: the default -1 (nothing chosen) or a value past the end
-  // fails.
-  const bool knownKind = in.kindPosition >= 0 && in.kindPosition < static_cast<int>(entry.kinds.size());
+  const std::optional<EquityKind> booking = ChosenBooking(entry, in.kindPosition);
   // An account position with no cash or bank ledger is refused with the same text as a missing
   // detail.
   const std::optional<LedgerRef> money = MoneyLedgerAt(in.accountPosition);
   // A non-null text refuses the draft. The checks are listed in the order in which they are
   // reported: kind, then detail, then amount.
   if (const char* refusal = FirstFailure({
-          {hasKinds && !knownKind, entry.noKindText},
+          {!booking, entry.noKindText},
           {!in.detail || !money, entry.noDetailText},
           {IsZeroAmount(in.amount), entry.zeroAmountText},
       })) {
     return VoucherDraft::Refuse(refusal);
   }
-  // The index is in range here because a refusal would already have returned when it was not.
-  const EquityKind* kind = hasKinds ? &entry.kinds[static_cast<std::size_t>(in.kindPosition)] : nullptr;
-  const int side = kind ? kind->line1Side : entry.line1Side;
-  const LineValues equity{
-      .LedgerId = entry.ledger.id, .LedgerName = entry.ledger.name, .ActionType = side, .SumofMoney = in.amount};
-  // The payment line copies the equity line, then swaps ledger, sub-account and side. Both lines
-  // therefore carry the same amount: capital put in at 5000 books the equity ledger credit 5000
-  // and the chosen cash or bank ledger debit 5000.
-  LineValues payment = equity;
-  payment.LedgerId = money->id;
-  payment.LedgerName = money->name;
-  // The detail's id is narrowed to int for the line's sub-account.
-  payment.SubId = static_cast<int>(in.detail->id);
-  payment.SubName = in.detail->name;
-  payment.ActionType = OtherSide(side);
-
-  // The summary is the kind's text where there are kinds, else the entry's descript.
-  VoucherBuilder voucher(maker, kind ? kind->text : entry.descript);
-  voucher.Add(equity).Add(payment);
+  // Both lines carry the same amount on opposite sides: capital put in at 5000 books the equity
+  // ledger credit 5000 and the chosen cash or bank ledger debit 5000.
+  VoucherBuilder voucher(maker, booking->text);
+  voucher.Add(EquityLine(entry.ledger, booking->line1Side, in.amount))
+      .Add(PaymentLine(*money, *in.detail, OtherSide(booking->line1Side), in.amount));
   return VoucherDraft::Of(voucher.Take());
 }
 
